When virtual time moves on by more than one due moment at once, as it does during a message box's delay, settling the line treats everything passed as happening at the final tick. A pending read whose bytes arrived before its time-out then ends empty, a read can end with only part of the bytes that were there when it became ready, and the reply to a pending write is timed from the end of the jump. Arrivals, read and write endings and replies should come out in the order and at the ticks they fall due, so tests can trust what a delayed caller sees.

Settling brings the line up to the present: it ends the transfers that can end and delivers the arrivals that are due. At present `settle()` does this in one pass at one value of `s.ticks`. It calls `complete_due` on every port first, and only then takes the arrivals whose due tick is at or below `s.ticks`. That order is right when the clock stands exactly on a due tick, because nothing earlier is still outstanding.

A wait keeps to that condition by moving the clock to what `next_tick()` names. The clock has another way to move, though: every message box lets a set number of virtual milliseconds pass, and that delay probably goes onto the ticks in one step. The next wait then settles a line on which several moments have passed, and a single pass cannot tell them apart.

Take a pending read with ready tick 0 and deadline 100, a byte due at 30, and a jump from tick 0 to 500. Under the present code `complete_due` runs first, with the ticks at 500 and the queue empty. The deadline has passed, so the read ends with no bytes, and the byte is queued only afterwards. With the moments taken in order, the line is settled at 30 first: the byte is delivered, and the read ends with it, 70 ticks before its deadline.

The other two faults have the same cause. If a read is ready at 20 and bytes come at 10 and 15, both should be in the queue when it ends. In one pass at 500 the read already counts as ready when the first byte is delivered, so it probably ends with that byte alone. A pending write that is ready at 20 and has a reply 5 ms later fares no better: `schedule` adds `after_ms` to `s.ticks`, so the reply falls due at 505 instead of 25, although replies are meant to be timed from the moment the frame reaches the device.

Reordering the single pass would not cure this. Delivering all arrivals before completing anything would rescue the first read, but it would also hand a read bytes that came after its deadline, and the write's reply would still be timed from 500. What is missing is the right value of the clock at each step. I therefore keep the pass as it is, let it take the tick it works at, and have `settle()` run it once for each moment passed and a last time for the present. The pass becomes `settle_at`, which stores its argument in `s.ticks` before doing anything else.

Setting the ticks back for a while is safe here. The caller holds the state's mutex, and `clock()` and `timeGetTime` take the same mutex, so no other thread can read an intermediate value. The last call is `settle_at(now)`, which restores the present tick as part of its normal work. It also means that `schedule` needs no new parameter: during the replay, `s.ticks + after_ms` already counts from the moment at which the write ended. I record that in a comment there, since it is easy to miss.

The search for the next moment already exists in `next_tick()`, so I generalise it instead of writing a second one. `moment_after` takes the tick to look from and uses it in the one comparison that used `s.ticks`, the test of whether a read's ready tick still lies ahead. `next_tick()` becomes `moment_after(st().ticks)`, which gives waits the same answer as before. Two separate searches could drift apart, and then a wait and a replay would stop at different ticks.

The loop has to ask for the next moment only after settling the current one. Ending the write at 20 schedules a reply for 25, which is itself before 500 and has to be delivered in the same call; a list of moments collected up front would miss it. The loop also has to advance. A read that is past its ready tick offers only its deadline, so the rule that keeps a wait from standing still does the same for the replay, and the comment on that rule now mentions both.

Starting from `moment_after(0)` leaves one tick unoffered: a read whose ready tick is 0. That does no harm. Every `settle_at` tries the transfers before it delivers anything, so such a read still ends with what was queued at tick 0, before any later byte joins it. The same order decides a tie: a byte due exactly at a read's deadline comes too late for it, just as it does when a wait stops on that tick.

When no due moment lies before the present, the loop body does not run and `settle()` does the same single pass as today. The extra cost is one scan of the open ports per call, the same scan `next_tick()` makes. That matters a little, since a fuzzer drives this layer hard, but I see no cheaper way to notice a jump without keeping more state.

A test should set a box delay, start a pending read with a total time-out, script bytes that arrive before that time-out, show a box that outlasts both, and then check that the read ends with the bytes. Two more cases belong beside it: two chunks that arrive before the read's ready tick and must come back together, and a pending write whose reply must already be queued after the box. A read whose bytes arrive only after its deadline should still end empty.

@@ -9,8 +9,10 @@
 
 // Moves scheduled bytes into the ports' input queues as virtual time passes. schedule() files them
 // under a due tick, the event wait advances the ticks to what next_tick() names, and settle()
-// passes due bytes to deliver(), which queues them and ends or notes a comm wait. These four rely
-// on the caller holding the state's mutex.
+// passes due bytes to deliver(), which queues them and ends or notes a comm wait. The clock can
+// also jump over several due ticks at once, as a message box's delay makes it do; settle() then
+// goes through them in order, with the ticks set to each in turn. All of these rely on the caller
+// holding the state's mutex.
 void deliver(port_object& p, const std::string& bytes)
 {
     if (bytes.empty())
@@ -32,9 +34,13 @@
     }
 }
 
-void settle()
+// Settles one moment of the line: sets the ticks to it, ends the transfers that can end there, then
+// delivers the arrivals due by then. Transfers come first, so a byte that arrives at the very
+// deadline of a read is too late for it.
+static void settle_at(uint64_t tick)
 {
     state& s = st();
+    s.ticks = tick;
     for (auto& p : s.ports)
         complete_due(p.second);
     while (!s.arrivals.empty() && s.arrivals.begin()->first <= s.ticks) {
@@ -51,27 +57,51 @@
     }
 }
 
-uint64_t next_tick()
+// The earliest moment still to come on a line settled at the given tick: a scheduled arrival, or a
+// tick at which a read or write may end; no_tick when there is none.
+static uint64_t moment_after(uint64_t tick)
 {
     state& s = st();
     uint64_t next = s.arrivals.empty() ? no_tick : s.arrivals.begin()->first;
-    // A read past its ready tick must not offer that tick again, or the wait would never advance:
-    // at tick 50, ready 20 and deadline 100 offer 100.
+    // A read past its ready tick must not offer that tick again, or neither the wait nor settle()
+    // would ever advance: at tick 50, ready 20 and deadline 100 offer 100.
     for (const auto& entry : s.ports) {
         const port_object& p = entry.second;
         // A read waiting for bytes ends at its time-out at the latest.
         if (p.read.under_way)
-            next = std::min(next, p.read.ready > s.ticks ? std::min(p.read.ready, p.read.deadline)
-                                                         : p.read.deadline);
+            next = std::min(next, p.read.ready > tick ? std::min(p.read.ready, p.read.deadline)
+                                                      : p.read.deadline);
         if (p.write.under_way)
             next = std::min(next, std::min(p.write.ready, p.write.deadline));
     }
     return next;
 }
 
+// Goes through every moment passed since the line was last settled, oldest first, up to the present.
+// One pass at the present tick would be wrong after a jump of the clock: with a read's deadline at
+// 100 and its byte due at 30, a jump to 500 would end the read empty before delivering the byte.
+void settle()
+{
+    const uint64_t now = st().ticks;
+    // Each moment is settled before the next is looked for, as the end of a write can schedule a
+    // reply that is itself due before now. A read ready at tick 0 is not offered and need not be:
+    // settle_at() ends it before it delivers any later byte.
+    for (uint64_t moment = moment_after(0); moment < now; moment = moment_after(moment))
+        settle_at(moment);
+    // This also puts the ticks back to the present.
+    settle_at(now);
+}
+
+uint64_t next_tick()
+{
+    return moment_after(st().ticks);
+}
+
 void schedule(uintptr_t port, DWORD after_ms, const std::string& bytes)
 {
     state& s = st();
+    // The ticks are the present or, inside settle(), the moment it has reached: the reply to a write
+    // that ended at tick 20 is timed from 20, however late the line is settled.
     arrival& a = s.arrival_nodes.add(s.arrivals, s.ticks + after_ms)->second;
     a.port = port;
     a.bytes.assign(bytes);
